addFunction1 and addFunction2 accept any text as a function name. A slip such as a trailing blank, a leading digit or an empty string is stored without complaint. It also gets past the duplicate check, because "twice " and "twice" count as two different names.

Registering a function whose name is not an identifier should fail at once as a programming error, catchable as std::logic_error just as a duplicate is. The message should show the name and where it goes wrong. Valid names, the duplicate error and its text, and the rule for what counts as an identifier must stay as they are.

Both registration functions go through addUnique, whose only test is whether emplace inserted the uppercased key. That test answers one question, whether the key is already in the table, and says nothing about whether the text could ever be a function name. The file already has isIdentifier, which states the rule exactly: a letter or underscore first, then letters, underscores or digits. SetVariable holds variable names to that rule and raises EBadName for the others, so functions are the gap.

Take addFunction1("twice ", entry), with a blank after the name. Today asciiUpper produces "TWICE ", emplace succeeds because no such key exists, and the call returns normally. If "twice" was registered before, the two entries now sit side by side and the duplicate check has missed a real mistake. The compiler refuses a formula that has a blank inside it, so the entry cannot be called by writing its stored name. The help window builds its list from functionNames1 and functionNames2, so the useless name would still be offered to users.

The check belongs in the step that turns a name into a table key, because both tables share it. I put it in a small helper, functionKey, which either returns the uppercased key or throws, and addUnique passes its result to emplace. Checking separately in addFunction1 and addFunction2 would repeat the rule. Checking only in the TParser constructor would leave out functions added later by other code. Trimming the name is another possibility, but it would hide the slip and would do nothing for "2x" or an empty string.

For the exception type I choose std::invalid_argument. It derives from std::logic_error, which is what a duplicate already raises, so code that treats a bad registration as a programming error catches both. EBadName would match variables by name, but it belongs to the errors meant for users, whose root is a runtime_error. A function name comes from the program's own source, so a mistake in it is a defect in the program and not bad input.

The message matters because a failed registration usually surfaces while an evaluator is being constructed, far from the line with the typo. I use excerpt, which puts the text between single quotes, so a trailing blank or an empty name is visible. It also cuts long texts at 40 characters, so the offending character may fall outside what is shown. For that reason the message also gives the position of the first character that breaks the rule.

To get that position without writing the rule twice, I split the scan out of isIdentifier. identifierLength returns how many leading characters form an identifier, and 0 when the text is empty or starts with something else. isIdentifier then asks whether the text is not empty and that length covers all of it. The answers are the same as before: "_x1" gives a length of 3 out of 3 and passes, while "1x" gives 0 and fails. Every character before the failing one is a single ASCII byte, so the position is correct as a character count even if a multi-byte UTF-8 character follows.

With the new code, "twice " has an identifier length of 5 against a size of 6. functionKey therefore throws "function name is not an identifier at character 6: 'twice '", and the table is untouched because the throw happens before emplace runs. "2x" stops at character 1. The empty string also reports character 1, with nothing between the quotes, which is slightly odd wording but still clear. A valid name such as "log10" has length 5 out of 5 and is stored as "LOG10", as it is now.

Duplicates keep their behaviour. "TWICE" after "twice" is a valid identifier, produces the same key, and still ends in the existing "function registered twice" error. An invalid name is refused before the duplicate question arises, and such a name can no longer be in either table, so the two errors never compete for the same call.

The one risk is the library itself, since the TParser constructor registers its entries through the same functions. A library name that is not an identifier would now stop every TParser from being constructed. The names are probably all plain words, some with digits, but this still has to be checked by constructing a TParser. I note the consequence in the constructor, and the comment at the top of the file also needs to mention the name rule, because it speaks only of duplicates.

Tests should pin down that a trailing blank, a leading digit, an inner operator such as "a-b" and an empty name each raise std::logic_error from both addFunction1 and addFunction2. They should also check that functionNames1 and functionNames2 are unchanged after a refusal. One test should compare the full message for "twice " so that the position is fixed at 6, and another should confirm that names such as "_f1" still register.

@@ -2,8 +2,10 @@
  * Implements the evaluator. Setting an expression compiles it against the variable and function
  * tables, and value() runs the compiled list. Every name is stored uppercased, so lookups in any
  * case reach the same entry. Predefined letters map to fixed array cells and other names to deque
- * cells that never move, so compiled lists keep reading live values. TParser binds the letters
- * first and then registers the library functions, throwing on any duplicate.
+ * cells that never move, so compiled lists keep reading live values. Variables added by name and
+ * functions follow one rule: the name must be an identifier. TParser binds the letters first and
+ * then registers the library functions, throwing on any duplicate and on any name that breaks
+ * the rule.
  */
 #include "script/parser.hpp"
 
@@ -21,13 +23,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool isIdentifierPart(char c) {
+    return isIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+// Number of leading characters of name that form an identifier; 0 when it starts with none. In a
+// name that is not an identifier, this is the index of the first character that breaks the rule.
+std::size_t identifierLength(std::string_view name) {
+    // The first character must be a letter or underscore, and the rest may also be digits.
+    if (name.empty() || !isIdentifierStart(name[0])) return 0;
+    std::size_t length = 1;
+    while (length < name.size() && isIdentifierPart(name[length])) ++length;
+    return length;
+}
+
 bool isIdentifier(std::string_view name) {
-    // The first character must be a letter or underscore, and the rest may also be digits. For
-    // example, "_x1" passes and "1x" fails.
-    if (name.empty() || !isIdentifierStart(name[0])) return false;
-    for (char c : name)
-        if (!isIdentifierStart(c) && !(c >= '0' && c <= '9')) return false;
-    return true;
+    // For example, "_x1" passes and "1x" fails.
+    return !name.empty() && identifierLength(name) == name.size();
 }
 
 template <typename Table> std::vector<std::string> namesOf(const Table& table) {
@@ -37,11 +49,24 @@
     return names;
 }
 
+// The table key of a function name. Function names come from the program itself, so a bad one is
+// a programming error (a std::logic_error, as for a duplicate) and not an EBadName.
+std::string functionKey(std::string_view name) {
+    if (!isIdentifier(name)) {
+        // The quotes of excerpt make a blank or empty name visible. The position, counted from
+        // 1, still helps when excerpt cuts a long name before the bad character.
+        throw std::invalid_argument("function name is not an identifier at character " +
+                                    std::to_string(identifierLength(name) + 1) + ": " +
+                                    excerpt(name));
+    }
+    return asciiUpper(name);
+}
+
 template <typename Table, typename Entry>
 void addUnique(Table& table, std::string_view name, Entry entry) {
-    // emplace reports false when the uppercased key already exists, so "sin" and "SIN" count as
-    // the same name.
-    if (!table.emplace(asciiUpper(name), entry).second)
+    // functionKey throws before the table is touched. emplace reports false when the uppercased
+    // key already exists, so "sin" and "SIN" count as the same name.
+    if (!table.emplace(functionKey(name), entry).second)
         throw std::logic_error("function registered twice: " + std::string(name));
 }
 
@@ -123,6 +148,8 @@
     return namesOf(functions2_);
 }
 
+// Both registrations leave their table unchanged when they refuse a name, whether it is a
+// duplicate or not an identifier.
 void TCustomParser2::addFunction1(std::string_view name, Function1Entry entry) {
     addUnique(functions1_, name, entry);
 }
@@ -144,6 +171,7 @@
 
 TParser::TParser() {
     registerPredefinedVariables();
+    // A library name that is a duplicate or not an identifier makes the construction fail.
     for (const auto& f : libraryFunctions1()) addFunction1(f.name, f.entry);
     for (const auto& f : libraryFunctions2()) addFunction2(f.name, f.entry);
 }
